The chip animation tests bracket the end of a winning round from both sides for one mix: two winners and a loser. A winner with no losers, and one winner among several losers, have no such timing, so a wrong wait there could go unnoticed. Losers are said to leave together, yet only one of three stacks is checked in flight, and one loser or four are not compared. Please time these rounds too. Also check that the losing stacks on 49 and 18 disappear, and keep the existing checks as strict as they are.

The winners test computes the end of its round in a local variable, `toEnd = 1.0 + 1.2 + 1.4 - 0.5`. That sum is right for the spots it plays: 0 loses, and 17 and the middle column win. It cannot be reused, because the counts of losers and winners are folded into the constants. The rule behind it stands in the comment: 1 s for the losers, then 0.6 s of payout and 0.7 s of collection per winner.

That rule has more cases than the one being timed. With no loser the first second should drop out, and with several losers it should still count once. If the game always waited that second, the present winners test would still pass, since its round does contain a loser. The same is true of a game that added a second for each loser, because the round contains exactly one.

The test for losers has a similar gap. It puts chips on 17, 18 and 19, and at 0.9 s of flight it checks that the stack on 17 is still there. Nothing looks at 18 and 19 at that moment. If either of them vanished early, the later loop would still find all three hidden and the test would pass, although its name says that the losers go together. Checking all three stacks at 0.9 s closes that gap.

I put the rule into one function, `settleTime`, which takes whether any stack loses and how many win. It returns the seconds from `SpinEnded` to the return of the rebet panel. The 0.5 s that the animation has already run by `SpinEnded` is subtracted there, so a test does not have to repeat it. Losers are a `bool` rather than a count on purpose, because the claim is that their number does not matter.

The stepping is the other repeated part, and `expectSettledAfter` holds it. It stops 0.2 s before the expected end, checks that the panel is away and that the given stacks still stand, then steps 0.4 s and checks that the panel is back and the stacks are gone. I could copy these lines into each new test, but then every copy would carry its own offsets. The harness steps frames of 0.02 s, so a margin of 0.2 s is ten frames on each side, which is the margin the winners test already uses.

For the existing round, 17 spun with chips on 17, 40 and 0, the present sum gives 3.1 s, with checks at 2.9 s and 3.3 s. `settleTime(true, 2)` is 1.0 + 2 × 1.3 − 0.5, which is also 3.1 s, so the checks fall at the same moments. The stack on 40 must still stand before the end, both winning stacks must be hidden after it, and the payout chip on 17 must be gone. I do not demand that 17 is already hidden at 2.9 s: the present test does not say so, and whether the first winner disappears on its own or with the last would have to be checked in the manager.

For a round with only 17 covered and 17 spun, the old constants would give 3.1 s, which is wrong for it. `settleTime(false, 1)` gives 1.3 − 0.5 = 0.8 s, so the checks fall at 0.6 s and 1.0 s. Without a loser the payout starts as the table arrives, so at `SpinEnded` it is 0.5 s into its 0.6 s. The new test therefore also expects a `PayoutChip` on 17 at that moment, and none after the end.

For 17 spun with chips on 18, 17 and 19, `settleTime(true, 1)` gives 1.0 + 1.3 − 0.5 = 1.8 s, with checks at 1.6 s and 2.0 s. If each loser took its own second, the round would end at 2.8 s and the check for the panel at 2.0 s would fail. I place the winner between the losers so that the result does not lean on the winner being the first or the last chip laid.

The losers also deserve a comparison by count. I play 4 once with a single chip on 17 and once with chips on 17, 18, 19 and 49. Both rounds must end 0.5 s after `SpinEnded`, with every stack standing at 0.3 s and every stack hidden at 0.7 s. The spot 49 is safe to include, because the neighbouring test already has it lose on 4.

That neighbouring test checks the panel at 0.6 s and the label of the stack on 49, and its comment says that a losing stack is hidden. No line checks the hiding. I add that check, and I split the wait into two steps of 0.3 s so that the panel is also seen to be away at 0.3 s. The panel must still be back at 0.6 s, so I do not use the shared stepping here: its second check would fall at 0.7 s and be weaker.

The last test destroys the winning stack on 17 and then expects only that the panel returns. A sequence that gave up at the missing stack and left the loser lying there could still satisfy that. The spot 18 was also covered and loses, and one second after `SpinEnded` its flight is over, so I expect its stack to be hidden as well. I leave the timing of that test alone, since the time that a winner without a stack takes is not stated.

None of this touches the game, so the new expectations have to follow from the durations that the tests already state. The spots I use are ones that the tests tap today. I keep the stack on 0 out of the visibility checks, because the present test only lays a chip there and does not inspect it. What the cases pin down together is that the wait for the losers happens once or not at all, and that each winner adds its own 1.3 s.

@@ -34,6 +34,12 @@
         // The table is back 4 s after the presentation and arrives 0.5 s later.
         EXPECT_GE(until(S("SpinEnded"), 10), 0);
     }
+    // Seconds from SpinEnded to the rebet panel's return. The losers fly together, so they take 1 s
+    // whatever their number; each winner then adds 0.6 s of payout and 0.7 s of collection. The
+    // first 0.5 s of it all has passed by SpinEnded.
+    static double settleTime(bool anyLoser, int winners) {
+        return (anyLoser ? 1.0 : 0.0) + winners * (0.6 + 0.7) - 0.5;
+    }
     static engine::GameObject *rebetPanel() { return RouletteManager::Instance()->orientationHelper->landRebetPanel.get(); }
     static engine::GameObject *stackOn(const std::string &spot) {
         auto *s = ui().FindSpotObject(spot);
@@ -45,6 +51,18 @@
         auto *c = chip ? chip->getComponent<RouletteChip>() : nullptr;
         return c && c->chipAmountText ? c->chipAmountText->text : "";
     }
+    // Steps from SpinEnded across the expected end, with a check 0.2 s before and 0.2 s after it:
+    // first the rebet panel is away and the standing stacks are still there, then the panel is
+    // back and the gone stacks are hidden.
+    void expectSettledAfter(double end, const std::vector<std::string> &standing,
+                            const std::vector<std::string> &gone) {
+        seconds(end - 0.2);
+        EXPECT_FALSE(rebetPanel()->activeSelf());
+        for (auto &s : standing) EXPECT_TRUE(stackOn(s)->activeSelf()) << s;
+        seconds(0.4);
+        EXPECT_TRUE(rebetPanel()->activeSelf());
+        for (auto &s : gone) EXPECT_FALSE(stackOn(s)->activeSelf()) << s;
+    }
 };
 
 TEST_F(ChipAnimation, LosersTogetherThenTheRebetPanel) {
@@ -55,7 +73,7 @@
     // takes it to 1.1 s, just past it.
     seconds(0.4);
     EXPECT_FALSE(rebetPanel()->activeSelf());
-    EXPECT_TRUE(stackOn("17")->activeSelf());
+    for (const char *s : {"17", "18", "19"}) EXPECT_TRUE(stackOn(s)->activeSelf()) << s;
     seconds(0.2);
     EXPECT_TRUE(rebetPanel()->activeSelf());
     for (const char *s : {"17", "18", "19"}) {
@@ -70,15 +88,23 @@
     playTo(17, {"17", "40", "0"});
     // That is 3.1 s from SpinEnded, as 0.5 s of the losers' flight has already passed. The checks
     // fall at 2.9 s and 3.3 s, one on each side.
-    double toEnd = 1.0 + 1.2 + 1.4 - 0.5;
-    seconds(toEnd - 0.2);
-    EXPECT_FALSE(rebetPanel()->activeSelf());
-    EXPECT_TRUE(stackOn("40")->activeSelf());
-    seconds(0.4);
-    EXPECT_TRUE(rebetPanel()->activeSelf());
-    EXPECT_FALSE(stackOn("17")->activeSelf());
-    EXPECT_FALSE(stackOn("40")->activeSelf());
+    expectSettledAfter(settleTime(true, 2), {"40"}, {"17", "40"});
     EXPECT_EQ(ui().FindSpotObject("17")->find("PayoutChip"), nullptr);
+}
+
+TEST_F(ChipAnimation, AWinnerAloneIsPaidAsSoonAsTheTableArrives) {
+    playTo(17, {"17"});
+    // No stack loses, so at SpinEnded the payout is already 0.5 s into its 0.6 s.
+    EXPECT_NE(ui().FindSpotObject("17")->find("PayoutChip"), nullptr);
+    // The end is 0.8 s from SpinEnded.
+    expectSettledAfter(settleTime(false, 1), {"17"}, {"17"});
+    EXPECT_EQ(ui().FindSpotObject("17")->find("PayoutChip"), nullptr);
+}
+
+TEST_F(ChipAnimation, AWinnerWaitsOnlyOnceForSeveralLosers) {
+    // 18 and 19 lose in the same 1 s, so the end is 1.8 s from SpinEnded and not 2.8 s.
+    playTo(17, {"18", "17", "19"});
+    expectSettledAfter(settleTime(true, 1), {"17"}, {"17", "18", "19"});
 }
 
 TEST_F(ChipAnimation, HalfPaidOnZeroHalvesThePayoutThenTheStack) {
@@ -111,10 +137,23 @@
 TEST_F(ChipAnimation, AHalfPaidSpotLosesOnAnyOtherNumber) {
     playTo(4, {"49", "17"});
     EXPECT_EQ(ui().FindSpotObject("49")->find("PayoutChip"), nullptr);
-    seconds(0.6);
+    // The losers' flight ends 0.5 s from SpinEnded, between the two checks of the panel.
+    seconds(0.3);
+    EXPECT_FALSE(rebetPanel()->activeSelf());
+    seconds(0.3);
     EXPECT_TRUE(rebetPanel()->activeSelf());
     // A losing stack is hidden without being halved, so its label still shows the full chip.
+    EXPECT_FALSE(stackOn("49")->activeSelf());
     EXPECT_EQ(label(stackOn("49")), "1");
+}
+
+TEST_F(ChipAnimation, TheNumberOfLosersDoesNotChangeTheirFlight) {
+    using Spots = std::vector<std::string>;
+    for (const Spots &spots : {Spots{"17"}, Spots{"17", "18", "19", "49"}}) {
+        SCOPED_TRACE(spots.size());
+        playTo(4, spots);
+        expectSettledAfter(settleTime(true, 0), spots, spots);
+    }
 }
 
 TEST_F(ChipAnimation, ASpotWithoutItsStackIsLeftOutAndTheRebetPanelStillComesBack) {
@@ -134,6 +173,8 @@
     ASSERT_GE(until(S("SpinEnded"), 10), 0);
     seconds(1.0);
     EXPECT_TRUE(rebetPanel()->activeSelf());
+    // The loser beside the missing stack is cleared as usual.
+    EXPECT_FALSE(stackOn("18")->activeSelf());
 }
 
 } // namespace
